The dynamics tables 2.19 and 2.20 refer to their own rows by number, and a wrong number in a share row can print a plausible 0 percent instead of failing. A share row whose references do not point above it, or a sum row that carries references, should stop the analysis with a Russian message giving the row number, so that a slip in the tables is noticed.

atDate allocates its array with every element at 0 and fills it from the top. For a row with a non-negative part it divides a[part] by a[whole] inside guarded, and nothing tests that those two indexes refer to rows already filled. The indexes are written by hand, so inserting a row into a table and forgetting to shift one of them is an easy mistake.

The result of such a slip is hard to see. The share row {{}, 13, 3} sits at row 14; with 30 in row 13 and 120 in row 3 it gives 25. If its part is mistyped as 14, it reads its own element, which is still 0, and the page shows 0 percent. If whole is mistyped as 14 instead, quotient throws on the zero divisor and guarded turns that into 0 as well. An index past the end, or a whole left at -1 beside a valid part, reads outside the vector. With the check, each of these rows raises an Error naming row 14, while the correct row still gives 25.

I put the test in a small checkRow and call it at the top of the loop, before the value of the row is computed and outside guarded. It throws the plain Error, because guarded catches ArithmeticError and RangeError and would turn either back into 0. run() already documents that it throws Error with a Russian message and writes nothing to the page when the computation fails, so callers need no change. A static_assert would report the mistake earlier, but the tables are const vectors, not constexpr data, and would have to be restructured. The check repeats for every date, which costs a few integer comparisons per row.

A row without lines must be a share, with both indexes at least 0 and below its own. A row with lines must leave both at -1, since today a non-negative part makes atDate take the share branch even when lines are present. The row number in the message counts from 0, as the indexes do. A test should pin down that computeT2_19 and computeT2_20 still complete with unchanged values, which also shows that both tables satisfy the rule; the failure itself probably cannot be reached through those two functions.

@@ -2,6 +2,7 @@
 // at the five quarterly dates, shares, quarterly and yearly growth.
 #include "analysis/analyses.h"
 
+#include <string>
 #include <vector>
 
 namespace kesti::analysis {
@@ -53,11 +54,25 @@
     {{}, 13, 3},
 };
 
+// Throws Error when row k of a table is malformed: a share row whose part or whole does not point
+// above it, or a sum row that has a part or a whole. Not an ArithmeticError, which guarded would
+// turn into a share of 0.
+void checkRow(const DynRow &d, size_t k)
+{
+    const auto above = [k](int i) { return i >= 0 && size_t(i) < k; };
+    const bool valid = d.lines.empty() ? above(d.part) && above(d.whole)
+                                       : d.part == -1 && d.whole == -1;
+    if (!valid)
+        throw Error("Таблица динамики: неверная ссылка на часть или целое в строке "
+                    + std::to_string(k) + " (счёт с 0)");
+}
+
 Array atDate(const Row &r, const std::vector<DynRow> &rows)
 {
     Array a(rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
         const DynRow &d = rows[k];
+        checkRow(d, k);
         if (d.part >= 0) {
             // With 30 in the part row and 120 in the whole row the share is 25.
             a[k] = guarded([&] { return checked(quotient(a[size_t(d.part)], a[size_t(d.whole)]) * 100); });
